PlayMusic can only loop a single file, so a long level repeats one track forever. Let its path name several tracks separated by ";", played in turn. Asking again for a list whose track is already playing must not restart the music. Single paths keep looping.

PlayMusic converts the whole path to UTF-8, makes it the only playlist entry and asks for it with playMusic. The sound system can already advance through a playlist, but this function never gives it more than one track. Today "a.ogg;b.ogg" becomes one entry with exactly that text, which is looked up as one file name. The level code passes a music string that probably comes from map data, so accepting a list inside the path gives levels several tracks without changing the signature or any caller.

I split the narrowed path with StringTokenizer at ';' and skip empty tokens, so "a.ogg; b.ogg;" gives the entries a.ogg and b.ogg. Splitting after the conversion is safe because ';' is a single byte that never occurs inside a longer UTF-8 sequence. A separate function taking a vector would need a new declaration and changes in the callers, which is more than this need justifies.

Always starting the first entry would be wrong for lists. If b.ogg is playing and the same list is requested again, playMusic("a.ogg") would fade b.ogg out. I therefore look for getCurrentMusic() among the tracks and ask for that one when it is found, otherwise for the first. For the single path "menu.ogg" both choices give menu.ogg, so the playlist and the requested track are what they are now. An empty path yields no tokens, so I add one empty entry. The playlist then still holds one empty string, and playMusic still receives the empty path that stops the music.

Two limits remain: a file name containing ';' can no longer be played, and blanks around a path are trimmed. A track repeated within one list probably has an ambiguous follower, because followers seem to be looked up by name. Tests should pin the playlist and the starting track for a list, a second request while b.ogg plays, a trailing ';', a single path and an empty one. They should also check that the last track leads back to the first.

@@ -4,6 +4,8 @@
  * read from the profile at each call, so a changed sound setting takes effect at the next Play.
  */
 #include "Source/TD/SoundTags.h"
+
+#include <algorithm>
 
 #include "Core/Base/ParseNumber.h"
 #include "Core/Base/StringTokenizer.h"
@@ -85,11 +87,20 @@
 void SoundTags::PlayMusic(const base::WString& path) {
     SoundSystem* system = SoundSystem::GetInstance();
     if (system == nullptr) return;
-    const std::string entry = base::ToNarrow(base::ENCODING_UTF8, path);
+    // The path may name several tracks, "first.ogg;second.ogg", which play in turn.
+    base::StringTokenizer<char> names(base::ToNarrow(base::ENCODING_UTF8, path), ';', true);
+    std::vector<std::string> tracks;
+    std::string entry;
+    while (names.GetNext(&entry)) tracks.push_back(entry);
+    // An empty path must still reach playMusic, which then stops the music.
+    if (tracks.empty()) tracks.emplace_back();
+    // A track of the list that already plays goes on; otherwise the first one starts.
+    const bool playing = std::find(tracks.begin(), tracks.end(), system->getCurrentMusic()) != tracks.end();
+    entry = playing ? system->getCurrentMusic() : tracks.front();
     // In a list of one, the track is its own follower, which is what makes it loop. The list must
     // be set before playMusic, since openMusic asks for the end notification only when the list is
     // not empty.
-    system->setPlaylist({entry});
+    system->setPlaylist(std::move(tracks));
     // The volume first, so that a new track never starts louder than the profile asks.
     system->setMusicVolume(mProgress != nullptr ? mProgress->getMusicVolume() : system->getMusicVolume());
     system->playMusic(entry);
